With VT_ECHO_MESSAGES set, a headless run prints its message boxes to stdout and answers them, but everything else the program asks still opens a real window. A file, colour or folder dialog, a pop-up menu or the error report waits for a user who is not there, and the script sees nothing.

Under that variable, all of these should be printed too and answered as if the user had cancelled. An error report should show the recorded error. Addresses to open should be printed and treated as opened, without starting a handler. Message box output stays as it is.

EchoInteraction derives from QtInteraction and overrides one member, messageBox. That override prints the caption and the prompt to stdout, flushes, and returns vbmsg::defaultAnswer(style). Every other member of the interaction seam is inherited, so fileDialog, colorDialog, folderDialog, execModal, popupMenu and openUrl still behave as they do for a user at a desktop.

That defeats the reason for the variable. VT_ECHO_MESSAGES exists so that a script can run the program without anybody watching and see what it would have asked. A modal dialog in such a run is worse than a missing line: execModal returns only when the dialog is closed, and nobody closes it. The script reading the pipe gets no output and cannot tell a hang from slow work.

The error report is the most important case. The global error handler fills ErrorInfo and then shows frmErrorReport modally through the same seam. An unattended run that hits an error therefore stops at exactly the point where the script most needs to be told something. Since main installs the echo before subFormInitialize, an error from the very first start-up step can be covered as well, provided execModal is echoed.

Two narrower fixes come to mind. One is to override only execModal, because that is where the error report goes. It would leave the file, colour and folder dialogs and the menus blocking in the same way, so the next script would meet the same hang elsewhere. The other is a timeout that closes dialogs, which is timing-dependent and still prints nothing. Answering the whole seam is simpler and gives one rule to remember.

Once all seven members are answered by the echo, inheriting from QtInteraction has no benefit left and one drawback: a member added to the seam later would silently open a window again. I derive EchoInteraction from Interaction directly. The members there are pure virtual, so a new one makes the static echo object fail to compile until somebody decides how it is to be echoed.

The answers follow what the seam already defines as cancelling. fileDialog returns an empty fileName and keeps the caller's filterIndex, colorDialog returns std::nullopt, folderDialog returns an empty string, and popupMenu returns nullptr. execModal returns QDialog::Rejected without running the dialog. Callers have to cope with these values already, because a user can press Escape. Accepting instead would need an invented file name or colour, and the program would then act on it.

openUrl is different, because it asks nothing and its bool says whether the address was opened. Returning false would probably make a caller complain about a failure that did not happen. I return true, since the line on stdout takes the place of the handler, and no browser or viewer is started from an unattended run. I print toDisplayString, which leaves out a password if the address carries one.

The output has to stay usable for scripts that exist today. Message boxes keep the form caption, bar, prompt, with the prompt's line breaks untouched. The other requests use the same two fields, but the first one starts with a kind in square brackets, so a script can tell them from a message box. For these new lines I also run both fields through simplified(), which turns line breaks into blanks and keeps each request on one line. The cost is that a file name with two consecutive blanks is printed with one, which I accept for output that only informs.

Take a request with title "Open", fileName "scan.tif", initialDir "/data/in" and filter "TIFF|*.tif", with save false. At present QtInteraction::fileDialog opens a window and stdout stays empty. With the echo it prints "[open file] Open|name=scan.tif; folder=/data/in; filter=TIFF|*.tif" and returns an empty fileName at once. The filter brings its own bars, so a script should split at the first bar only.

For the error report, suppose ErrorInfo holds RoutineName "modX.fncY", ErrorLineNumber 3, ErrorText "File not found" and StringMessage "Loading", and the window title is "Error". At present the dialog runs and waits. With the echo the line is "[error report] Error|modX.fncY, line 3: File not found (Loading)", and the call returns QDialog::Rejected. I read ErrorInfo rather than the labels of the form, because the record is filled before the form is shown and does not depend on how the labels are worded.

Any other dialog is printed with its window title and its class name from the meta-object. The class name is stable even where a title changes with the document. I considered collecting the texts of all labels in the dialog, but that would produce long lines of field captions with little meaning. For a menu I list the texts of its visible entries and leave out separators. A menu that fills itself only when it is about to show would be printed without entries.

One thing still has to be checked in the rest of the program: whether any dialog does real work inside its modal loop, such as a progress window. Under the echo that loop no longer runs, so such work would be skipped. The seam is meant for asking the user, so this is probably not the case, but the callers of execModal deserve a look. Similarly, a file dialog's extensionPanel is now never placed in a window, and its caller probably keeps it alive as it does for a cancelled dialog.

What does not change is the switch itself. The echo object is still a static local whose address goes to setInteraction only when the variable is not empty, so a normal run never reaches any of this. The function keeps its name, because main calls it, and a comment there says that it covers more than messages. The printing moves into one helper that flushes after every line, so the new requests reach a pipe as promptly as message boxes do.

A test should set the variable, install the echo and capture stdout while calling the members through ui(). It should pin that a message box line is byte for byte what it is today, that a file request yields the line above and an empty fileName, and that an frmErrorReport passed to execModal prints the recorded error and returns without blocking. A title containing a line break should still give one line. Finally, setInteraction(nullptr) should be called afterwards, so that later tests in the same process do not inherit the echo.

@@ -5,6 +5,10 @@
  * whose result in g_soleInstance is handed to the start-up sweep and later decides whether the
  * temporary folder is removed. A hand-off function has to be set before that test, because it is
  * consulted only there.
+ *
+ * For unattended runs, main calls subInstallMessageEchoWhenRequested before all of this. With
+ * VT_ECHO_MESSAGES set, whatever the program asks from then on, the report of an early error
+ * included, is printed to stdout and answered at once, so no window waits for a user.
  */
 #include "foundation/startup/Startup.h"
 #include "foundation/errors/ErrorReport.h"
@@ -17,31 +21,110 @@
 #include "core/TempFolder.h"
 #include "foundation/settings/Settings.h"
 #include "core/VbError.h"
+#include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QLockFile>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 const char* const kAlreadyRunningText =
     "There is already an instance of Velmora Tessivo running!\r\nMultiple instance is unsupported.";
 
 namespace {
+void echoToStdout(const QString& caption, const QString& text)
+{
+    std::printf("%s|%s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    // Flushed at once, so a script reading a pipe gets the line while the program is still
+    // running.
+    std::fflush(stdout);
+}
+
+// Echoes a request that is not a message box as "[<kind>] <caption>|<detail>". The bracketed kind
+// tells it from a message box; line breaks become blanks, so a request always takes one line.
+void echoRequest(const char* kind, const QString& caption, const QString& detail)
+{
+    const QString label = QStringLiteral("[%1] %2").arg(QString::fromLatin1(kind), caption);
+    echoToStdout(label.simplified(), detail.simplified());
+}
+
+// The error that the global error handler recorded before it shows its report.
+QString recordedErrorText()
+{
+    return QStringLiteral("%1, line %2: %3 (%4)")
+        .arg(ErrorInfo.RoutineName, QString::number(ErrorInfo.ErrorLineNumber), ErrorInfo.ErrorText,
+             ErrorInfo.StringMessage);
+}
+
 bool g_repaired = false;
 std::function<bool()> g_handOff;
 bool g_handedOff = false;
 bool g_soleInstance = false;
 void (*g_repairHook)() = nullptr;
 
-class EchoInteraction : public QtInteraction {
+// Prints every request and answers it without a window: a message box with its default button,
+// anything else as if the user had cancelled. Derived from Interaction and not from QtInteraction,
+// so that a member added to the seam later cannot open a window here unnoticed.
+class EchoInteraction : public Interaction {
 public:
     int messageBox(QWidget*, const QString& prompt, int style, const QString& title) override
     {
-        std::printf("%s|%s\n", title.toUtf8().constData(), prompt.toUtf8().constData());
-        // Flushed at once, so a script reading a pipe gets the line while the program is still
-        // running.
-        std::fflush(stdout);
+        echoToStdout(title, prompt);
         return vbmsg::defaultAnswer(style);
+    }
+
+    FileDialogResult fileDialog(const FileDialogRequest& request) override
+    {
+        echoRequest(request.save ? "save file" : "open file", request.title,
+                    QStringLiteral("name=%1; folder=%2; filter=%3")
+                        .arg(request.fileName, request.initialDir, request.filter));
+        FileDialogResult cancelled;
+        cancelled.filterIndex = request.filterIndex;
+        return cancelled;
+    }
+
+    std::optional<QColor> colorDialog(QWidget*, const QColor& initial, bool) override
+    {
+        echoRequest("colour", QString(), initial.name());
+        return std::nullopt;
+    }
+
+    QString folderDialog(QWidget*, const QString& prompt, const QString& startFolder) override
+    {
+        echoRequest("folder", prompt, startFolder);
+        return QString();
+    }
+
+    int execModal(QDialog& dialog) override
+    {
+        if (qobject_cast<frmErrorReport*>(&dialog))
+            echoRequest("error report", dialog.windowTitle(), recordedErrorText());
+        else
+            echoRequest("dialog", dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className()));
+        return QDialog::Rejected;
+    }
+
+    QAction* popupMenu(QMenu& menu, const QPoint&) override
+    {
+        QStringList entries;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                entries << action->text();
+        }
+        echoRequest("menu", menu.title(), entries.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+
+    bool openUrl(const QUrl& url) override
+    {
+        echoRequest("open address", QString(), url.toDisplayString());
+        // The printed line stands in for the handler; false would make the caller report a failure.
+        return true;
     }
 };
 }
@@ -95,6 +178,7 @@
     subSetupFS();
 }
 
+// Covers every request of the interaction seam, not message boxes alone (see EchoInteraction).
 void subInstallMessageEchoWhenRequested()
 {
     // Static because setInteraction receives its address, which must stay valid after this
